Make GBUF_Replace all-or-nothing when memory runs out. Today it removes the old bytes first and only then asks for room for the new ones. If that allocation fails, the old text is already gone and nothing has taken its place, whether the failure procedure raises or returns. The header promises that an operation which needed room leaves the record as it was when the procedure returns. A replacement that cannot get its room should keep text, cursor and gap unchanged in both cases. Successful replacements must give the same text, fields and block sizes as now.

GBUF_Replace is currently two calls in a row: GBUF_Remove with the count, then GBUF_Insert with the length and the bytes. Each call is sound on its own. GBUF_Insert returns before touching the record when Reserve reports that no block could be had, and GBUF_Remove never needs memory. The trouble is the combination, because by the time the insertion finds out that it has no room, the removal is already complete.

Take a record holding the 11 bytes "hello world" with before 11, after 0, gap 1 and cursor 11, and replace the last 5 bytes with 20 others. GBUF_Remove takes before and cursor to 6 and gap to 6. GBUF_Insert then asks Reserve for 20 bytes, which exceeds 6, so a new block is needed. If that allocation fails and the failure procedure returns null, GBUF_Insert returns quietly and the caller is left with "hello ". The header says that an operation which needed room leaves the record as it was in this situation, and a replacement does not.

The default failure procedure raises instead of returning. The header makes no promise for that case, but the loss is the same: the jump leaves GBUF_Insert after the removal has been done. This decides the shape of the solution. I could let the removal happen and put the counts back when Reserve returns false, since the removed bytes still lie in the gap. That would cover only the procedure that returns, because a raise never comes back to the code that restores the counts. Asking for the room before any text goes covers both.

The room to ask for is not simply length. The removed bytes join the gap, so they supply part of it, and the request must be length minus the absolute value of count. Asking for the full length up front would be simpler, but it would reallocate in cases where the present code fits the new bytes into the widened gap. It would also change the block size and could fail where a replacement succeeds today. I do not want a safer failure path that makes the successful path worse.

With the reduced request, the arithmetic matches the present behaviour. Today the gap test after the removal is gap plus the removed count against length; comparing the original gap with length minus the removed count is the same test. Reserve computes its new size from the text length plus the requested bytes, and that sum is also the same: the old text, less what is removed, plus what is inserted. The same blocks are therefore requested, at the same sizes, in the same cases.

In the example, the new code asks for 15 bytes while the gap is 1. If the allocation fails, before and cursor stay at 11, gap stays at 1 and the text is still "hello world". If it succeeds, the text length after the replacement is 26, and the growth rule in the header adds 45 bytes, which makes a block of 71. Reserve leaves a gap of 60, the removal widens it to 65 and the insertion brings it down to 45, with before and cursor at 26. The present order arrives at the same figures by way of a gap of 65 straight after the reallocation.

The request can be zero or negative when at least as many bytes leave as arrive. With count -5 and length 2 it is -3, and any gap satisfies that, so Reserve only moves the gap to the cursor. That is what is wanted, because both steps that follow assume that the gap lies there. The absolute value treats removal in front of the cursor and removal behind it alike, and a count of 0 turns the call into a plain insertion. A length of 0 or less inserts nothing today, so I pass that case straight to GBUF_Remove, which also keeps its early return for a count of 0.

Once the room is secured, what remains is pure bookkeeping that cannot fail. That bookkeeping sits inside GBUF_Insert and GBUF_Remove, behind their own checks and gap moves. Calling the two functions after the reservation would work, but it would leave a second Reserve in the path and hide the fact that nothing can fail any more. I prefer to lift the two pieces into file-local helpers, WidenGap for the removal and FillGap for the insertion, and let all three public functions use them. The existing comments move along with the code they explain.

GBUF_Insert and GBUF_Remove keep their guards and the same statements in the same order, so their results do not change. Null bytes keep their meaning in a replacement too: the text grows behind the cursor by length bytes of unset content, and the cursor stays where the removal left it. The only new include is cstdlib, for std::abs.

There is one small cost and one small gain when a replacement reallocates. The bytes about to be removed are copied into the new block with the rest, which is wasted work in proportion to count. In return, the gap is no longer moved inside the old block just before that block is discarded, since Reserve places it at the cursor while copying. Neither seems important enough to complicate Reserve, which the gap strings share.

A test should install a failure procedure that returns null and call GBUF_Replace with null bytes and a length of INT_MAX. The resulting text length always exceeds PTR_MAX_SIZE, so the request fails without depending on the machine's memory. The test should compare every field and the text with their values beforehand, for a negative and a positive count, and with the cursor away from the gap, so that a stray gap move shows up too. For success, it should pin the fields of the 26-byte example and of a replacement that fits only because the removed bytes widen the gap. The second can use before 5, gap 3, count -2 and length 4 with the cursor at 5, which must end with before 7 and gap 1 in the same block.

@@ -2,6 +2,7 @@
 #include <zrcore/gbuf.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include <zrcore/ptr.h>
 
@@ -26,6 +27,39 @@
 
 using zrgap::MoveGap;
 using zrgap::Reserve;
+
+namespace {
+
+// The two halves of an edit once the gap lies at the cursor. Neither allocates, so neither fails.
+
+// Removed bytes just join the gap: with before 5 and gap 3, count -2 gives before 3 and gap 5.
+// The count must stay within the text on its side of the cursor.
+void WidenGap(GapBuffer& buffer, int count) {
+  if (count < 0) {
+    buffer.before += count;
+    buffer.cursor += count;
+    buffer.gap -= count;
+  } else {
+    buffer.after -= count;
+    buffer.gap += count;
+  }
+}
+
+// Given bytes go at the front of the gap and the cursor ends after them. With null, the gap's
+// last length bytes become text behind the cursor, contents unset, and the cursor stays. The gap
+// must have room for length bytes.
+void FillGap(GapBuffer& buffer, int length, const void* bytes) {
+  if (bytes) {
+    std::memcpy(buffer.data + buffer.before, bytes, size_t(length));
+    buffer.cursor += length;
+    buffer.before = buffer.cursor;
+  } else {
+    buffer.after += length;
+  }
+  buffer.gap -= length;
+}
+
+}  // namespace
 
 void GBUF_Init(GapBuffer* buffer) {
   buffer->huge = 0;
@@ -55,36 +89,26 @@
 
 void GBUF_Insert(GapBuffer* buffer, int length, const void* bytes) {
   if (length <= 0 || !Reserve(*buffer, length, buffer->cursor)) return;
-  // Given bytes go at the front of the gap and the cursor ends after them. With null, the gap's
-  // last length bytes become text behind the cursor, contents unset, and the cursor stays.
-  if (bytes) {
-    std::memcpy(buffer->data + buffer->before, bytes, size_t(length));
-    buffer->cursor += length;
-    buffer->before = buffer->cursor;
-  } else {
-    buffer->after += length;
-  }
-  buffer->gap -= length;
+  FillGap(*buffer, length, bytes);
 }
 
 void GBUF_Remove(GapBuffer* buffer, int count) {
   if (count == 0) return;
   MoveGap(*buffer, buffer->cursor);
-  // Removed bytes just join the gap: with before 5 and gap 3, count -2 gives before 3 and gap 5.
-  // The count must stay within the text on its side of the cursor.
-  if (count < 0) {
-    buffer->before += count;
-    buffer->cursor += count;
-    buffer->gap -= count;
-  } else {
-    buffer->after -= count;
-    buffer->gap += count;
-  }
+  WidenGap(*buffer, count);
 }
 
 void GBUF_Replace(GapBuffer* buffer, int count, int length, const void* bytes) {
-  GBUF_Remove(buffer, count);
-  GBUF_Insert(buffer, length, bytes);
+  if (length <= 0) {
+    GBUF_Remove(buffer, count);
+    return;
+  }
+  // The room is had before any text goes, so a failed allocation leaves the record as it was.
+  // The removed bytes supply part of it: count -2 and length 9 need a gap of 7 beforehand. When
+  // more goes than comes the need is negative, and Reserve only moves the gap to the cursor.
+  if (!Reserve(*buffer, length - std::abs(count), buffer->cursor)) return;
+  WidenGap(*buffer, count);
+  FillGap(*buffer, length, bytes);
 }
 
 void GBUF_Truncate(GapBuffer* buffer) {
